The SOAP writer tests build their envelopes without choosing a method namespace, and the check on the method's start tag stops before the namespace value. A wrong default, an ignored namespace or a badly escaped one would pass that check. Tests should be able to give the method's namespace, and the written value should be checked for the default and for given namespaces, including one with an ampersand.

The `Write` helper takes a method name and the arguments, and calls `env.SetMethod(method)`. `SOAPEnvelope::SetMethod` has a second parameter, `namespaceUri`, which defaults to `DefaultNamespace()`, but no test that goes through the helper can supply it. The check on the method's start tag looks for `<SOAP-ENV:Body><m:M xmlns:m=` and ends at the equals sign. It proves that a declaration for the prefix `m` is there and says nothing about its value. Both the default and the given namespace are part of what the other side of a call receives, so the exact text deserves a check.

I give the helper a third, optional parameter. The obvious form is a `String_t` that defaults to `SOAPEnvelope::DefaultNamespace()`, but then the helper would always pass two arguments to `SetMethod`, and the default declared on `SetMethod` itself would no longer be exercised by these tests. A `std::optional<String_t>` avoids that: when it is empty, the helper still calls `SetMethod(method)` exactly as it does now. Calls with two arguments therefore keep compiling and build the same documents. I prefer this to building a `SOAPEnvelope` by hand in the new test, which would repeat the helper's `SetArgs` call.

The new test is a table with three rows. With no namespace, `Write("M", {&sent})` should contain `<m:M xmlns:m="urn:qx:zeb:rpc"`, the value that `DefaultNamespace()` returns. I write that text out instead of calling `DefaultNamespace()` in the expectation, because otherwise an accidental change to the default would alter both sides and go unnoticed. With `urn:other` the start tag should contain `<m:M xmlns:m="urn:other"`. The present check would accept either value in either case, since it never reads past `xmlns:m=`. Each expected text includes the closing quote, so a value with something extra at its end fails too.

The third row uses `urn:a&b`. `XmlWriter_t` documents that attribute values escape the ampersand, so the start tag should carry `urn:a&amp;b`. If the envelope wrote the namespace unescaped, the document would not be well-formed, and the exact text shows this directly. I leave out a double quote in the namespace, because the header says that it is escaped but does not say in which form, and the test should not fix a spelling that is not documented.

Each row also goes back through `ReadEnvelope`. That function fills arguments by name and returns the local name of the Body's element, so the choice of method namespace should not matter: it should return `M` and set `n` to 17 in all three cases. The target `n` starts at 0, so a read that fills nothing is caught. `<optional>` is already needed elsewhere in the tests, so I expect no new include, and nothing outside the tests has to change.

@@ -24,9 +24,15 @@
 
 // Builds the document through SOAPEnvelope, the writer under test, and returns its text; the
 // vector only borrows the caller's arguments, which stay alive until the text is returned.
-std::string Write(const String_t& method, std::vector<SOAPArg*> args) {
+// Without a methodNamespace the choice is left to SetMethod, so its own default is tested too.
+std::string Write(const String_t& method, std::vector<SOAPArg*> args,
+                  const std::optional<String_t>& methodNamespace = std::nullopt) {
   SOAPEnvelope env;
-  env.SetMethod(method);
+  if (methodNamespace) {
+    env.SetMethod(method, *methodNamespace);
+  } else {
+    env.SetMethod(method);
+  }
   env.SetArgs(static_cast<int>(args.size()), args.data());
   return env.Write();
 }
@@ -117,6 +123,29 @@
   // The writer uses the prefix SOAP-ENV and puts the method under the prefix m, unlike Envelope,
   // so the reader tests elsewhere use prefixes other than the writer's own.
   EXPECT_NE(doc.find("<SOAP-ENV:Body><m:M xmlns:m="), std::string::npos);
+}
+
+// The method element carries the namespace given to the envelope, or the default one; the reader
+// finds the method and its argument whichever it is.
+TEST(SoapArgs, WritesTheNamespaceOfTheMethod) {
+  // The default is spelled out, so that a change to it does not pass unnoticed.
+  struct Row {
+    std::optional<String_t> uri;  // none: the default namespace
+    const char* startTag;
+  } rows[] = {{{}, "<m:M xmlns:m=\"urn:qx:zeb:rpc\""},
+              {String_t("urn:other"), "<m:M xmlns:m=\"urn:other\""},
+              {String_t("urn:a&b"), "<m:M xmlns:m=\"urn:a&amp;b\""}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.startTag);
+    SOAPArgInt sent("n", 17);
+    const std::string doc = Write("M", {&sent}, row.uri);
+    EXPECT_NE(doc.find(row.startTag), std::string::npos) << doc;
+    int32_t n = 0;
+    SOAPArgInt an("n", &n);
+    SOAPArg* args[] = {&an};
+    EXPECT_EQ(ReadEnvelope(doc, 1, args), String_t("M"));
+    EXPECT_EQ(n, 17);
+  }
 }
 
 TEST(SoapArgs, ReadsDocumentsWrittenElsewhere) {
